TurnImage turns images of 8 and 24 bits a pixel but refuses 1-bit images. A caller with a monochrome bitmap must widen it to a byte a pixel, turn it and pack it again, which takes eight times the memory and extra code. TurnImage should accept a depth of 1 for each of its turn kinds, with rows that start on a whole byte and the leftmost pixel in the highest bit. Unused bits at the end of a result row should be 0. Results for 8 and 24 bits, and the refusal of other depths, must stay the same.

TurnImage derives a byte count per pixel from bitsPerPixel: 1 for a depth of 8, 3 for a depth of 24 and 0 for anything else. The size of the image is computed from that count, and a size of 0 returns false. A depth of 1 therefore ends there, although nothing about the turn itself depends on the depth. The target coordinates dx and dy are pure pixel arithmetic, and only the size, the offsets from and to, and the memcpy in the loop assume that a pixel occupies whole bytes.

What a 1-bit image needs is a different size, a different row offset and a different way to move one pixel. I keep the coordinate switch as it is and branch only after it. A separate function for monochrome images would repeat the four turn kinds and could drift from them. Expanding to 8 bits, turning and packing inside TurnImage would cost the same extra memory that callers pay now. One bit per step is not the fastest method, but the present loop also moves one pixel at a time.

The layout has to be fixed, because the depth alone does not define it. I take the leftmost pixel as the highest bit, which is the order of Windows bitmaps. Rows are filled up to a whole byte and no further, since the existing 8- and 24-bit offsets also assume rows without alignment padding. A caller whose rows are aligned to 4 bytes must repack them first, as it already must for 24-bit images. BitRowBytes gives the row length: 1 for a width of 8, and 2 for a width of 9.

The size is the part that is easy to get wrong. For whole-byte pixels a quarter turn keeps the byte count, so computing it from the source's width and height is correct. With filled-up rows that no longer holds: a 9 x 1 image takes 2 bytes, but turned by a quarter it is 1 x 9 and takes 9. So newWidth and newHeight must be known before the size, and the 1-bit size must come from them. The same fact matters to a caller that passes its own buffer, or the source itself, as *holder: the buffer needs room for the turned image. The comment above TurnImage should say so.

Take a 3 x 2 image with the top row 1, 0, 0 and the bottom row 0, 1, 1, stored as 0x80, 0x60. At present a depth of 1 gives a byte count of 0, then a size of 0, and the call returns false without touching *holder. With the new code a clockwise turn gives an image 2 wide and 3 high. Pixel (0, 0) goes to (1, 0), (1, 1) goes to (0, 1) and (2, 1) goes to (0, 2), so the result is 0x40, 0x80, 0x80. A half turn of a 9 x 1 row 0x80, 0x00 moves its set pixel from column 0 to column 8 and gives 0x00, 0x80.

CopyPixelBit only sets bits, so the scratch buffer has to start at 0 instead of 255. That also leaves the unused bits at 0, and source padding is never read as a pixel because x stays below width. For 8 and 24 bits the starting value cannot show: each turn maps the source pixels one to one onto the target, so every scratch byte is overwritten.

Refusals must survive the reordering. BitRowBytes returns 0 or less for a width that is zero or negative, and PlaneSize answers 0 for such a side, so empty images still give false. Depth 16, which the tests expect to be refused, still has a byte count of 0 and fails the same size check.

Tests should pin the 3 x 2 example for all four kinds, a width of 9 with set padding bits in the source, and a quarter turn followed by its opposite. The last one should compare pixels, or use a source whose padding is already 0. The comment at the public declaration names only 8- and 24-bit images, so it should be brought into line separately.

@@ -37,6 +37,19 @@
   }
 }
 
+// Bytes of one row of a 1-bit image, filled up to a whole byte: 1 for a width of 8, 2 for 9. Not
+// positive for a width that is zero or negative, which PlaneSize then refuses.
+INT32 BitRowBytes(INT32 width) {
+  return width / 8 + (width % 8 > 0 ? 1 : 0);
+}
+
+// Copies pixel fromX of one 1-bit row to pixel toX of another. The leftmost pixel is the highest
+// bit of the first byte. Bits are only ever set, so the target row must start at 0.
+void CopyPixelBit(const BYTE* fromRow, INT32 fromX, BYTE* toRow, INT32 toX) {
+  if ((fromRow[fromX / 8] & (0x80 >> (fromX % 8))) == 0) return;
+  toRow[toX / 8] = static_cast<BYTE>(toRow[toX / 8] | (0x80 >> (toX % 8)));
+}
+
 // The null holder makes TurnImage allocate. On failure it stays null, so callers test the returned
 // buffer instead of a status.
 detail::MallocBuffer Turned(const BYTE* image, INT32 width, INT32 height, INT32 kind) {
@@ -49,21 +62,30 @@
 
 }  // namespace
 
-// A non-null *holder must already have room for the whole image; a null one receives a malloc
-// block that the caller frees. The pixels are gathered in a scratch buffer first, so *holder may
-// also be the source.
+// A non-null *holder must already have room for the whole turned image; a null one receives a
+// malloc block that the caller frees. The pixels are gathered in a scratch buffer first, so
+// *holder may also be the source.
+// Pixels have 1, 8 or 24 bits. Rows of a 1-bit image start on a whole byte, with the leftmost
+// pixel in the highest bit; the unused bits at a row's end are ignored in the source and 0 in the
+// result. A quarter turn can therefore change the size of a 1-bit image: 9 x 1 pixels take 2
+// bytes, 1 x 9 pixels take 9.
 bool TurnImage(ScreeningContext*, const BYTE* source, INT32 width, INT32 height, BYTE** holder,
                INT32* outWidth, INT32* outHeight, INT32 bitsPerPixel, INT32 turnKind) {
   if (!holder || !outWidth || !outHeight || !source) return false;
   if (turnKind < kTurnNone || turnKind > kTurnQuarterClockwise) return false;
+  const bool packedBits = bitsPerPixel == 1;
   const size_t bytes = bitsPerPixel == 8 ? 1 : bitsPerPixel == 24 ? 3 : 0;
-  const size_t size = detail::PlaneSize(width, height, bytes);
-  if (size == 0) return false;
 
   const bool swaps = turnKind == kTurnQuarterCounterClockwise || turnKind == kTurnQuarterClockwise;
   const INT32 newWidth = swaps ? height : width;
   const INT32 newHeight = swaps ? width : height;
-  std::vector<BYTE> scratch(size, 255);
+  // The size of the result, which for 1-bit images can differ from that of the source.
+  const size_t size = packedBits ? detail::PlaneSize(BitRowBytes(newWidth), newHeight)
+                                 : detail::PlaneSize(width, height, bytes);
+  if (size == 0) return false;
+
+  // Starts at 0, as CopyPixelBit needs it.
+  std::vector<BYTE> scratch(size);
   for (INT32 y = 0; y < height; ++y) {
     for (INT32 x = 0; x < width; ++x) {
       INT32 dx = x;
@@ -85,6 +107,11 @@
           dx = height - 1 - y;
           dy = x;
           break;
+      }
+      if (packedBits) {
+        CopyPixelBit(source + static_cast<size_t>(y) * BitRowBytes(width), x,
+                     &scratch[static_cast<size_t>(dy) * BitRowBytes(newWidth)], dx);
+        continue;
       }
       const size_t from = (static_cast<size_t>(y) * width + x) * bytes;
       // Quarter turns swap the sides, so target rows are newWidth pixels long.
